A trace can drop out of the plot, in whole or in part, without any sign of a fault. This happens when its X values begin with NaN, when a recorded block extreme no longer matches Y values that changed in place, or when memory runs out while a reduction is being built. After such a failure the unfinished result still counts as current, so later repaints keep using it. NaN at either end of X should be left out, extremes that are visibly outdated should be taken from the values themselves, and a failed build should be tried again.

Three faults end in the same symptom here: a trace, or some columns of it, is missing and nothing says why. They are a NaN at the start of X, block extremes that no longer fit Y, and an allocation that fails in the middle of a build. In each case the code has enough information to do better, so I want it to recover rather than hand on an empty or half-built result.

I start with X. VisibleRange takes end as x + n and bisects over the whole array, which assumes ascending values. NaN has no place in that order, because every ordering comparison with it is false. The predicate !(xmap.Pixel(v) > column) therefore holds for NaN, so trailing NaN values count as inside the view. At the front, a NaN can likewise stay in the range as its first element.

BuildColumns then receives a range that begins with NaN. Its span line already expects this and falls back to 1, but that only protects the guess. The column loop probably compares each later pixel with the pixel of the column's first point. If that first pixel is NaN, none of these comparisons succeeds, so the rest of the trace would end up in a single column without a usable position.

Take x = {NaN, 1, 2, 3} with a default AxisMap and columns 0 to 10. Today the range comes out as 0 to 4, so the first column starts at NaN. With the ends trimmed first, the range is 1 to 4, and the columns start at pixel 1. For x = {1, 2, 3, NaN} the range today ends at 4, and the last point, which has no X position, is still included. After the change the range ends at 3.

I put the trimming into a small helper, TrimNaN, which works on from and to. VisibleRange calls it before it bisects, and BuildColumns calls it on the range it is given, since that function can be called with any range. The walk costs one comparison per NaN plus one at each end, so a clean trace pays almost nothing. If X holds only NaN, from and to meet, and BuildColumns returns with an empty vector through the check it already has.

I do not try to repair NaN in the middle of X. Finding it would need a pass over every value on each change of view, which would defeat the bisection, and ascending X is the documented contract. The comment on the span fallback does change, though: after trimming, a NaN there can only come from the map, for example from a scale that is NaN.

The second fault is in BlockExtents::Find. It picks the block with the lowest recorded value and the block with the highest, then looks up each value in y with FirstIndexOf. If y was changed in place and nobody called Invalidate, the recorded value may be gone, and FirstIndexOf returns -1. That index goes into Merge unchecked, and Merge probably skips an extreme without an index. The block's contribution is then lost silently, although the -1 is clear evidence that the records are outdated.

For example, let y hold 128 values of 1 except y[70] = 5, and build the blocks, which hold 64 values each. Now y[70] becomes 2 in place. Find over 0 to 128 still takes 5 as the high of the second block, cannot find it there, and leaves highIndex at -1. With the new check it scans the range and returns low 1 at index 0 and high 2 at index 70.

When one lookup misses, I scan all of [from, to) rather than only the block concerned. If one record is outdated, the others in the range are just as doubtful, and a plain scan is right in any case. There is a related case in the loop: a block recorded as NaN only is skipped. If its first value is now a number, the record is clearly outdated, so the same scan applies. That costs one read of y per NaN-only block. Neither check replaces Invalidate, because a new extreme can appear while the old one is still present; they only act on a contradiction that Find can see cheaply. With up-to-date blocks neither check fires.

The third fault is the order of the assignments. Begin sets values_ and built_ before blocks_.Reset allocates. If Reset throws std::bad_alloc, the reduction already claims to be built from the new values, and the columns and polyline of the previous values are still marked valid. The painter calls Begin only when Stale returns true, so it would not try again for those values. Reset has a similar problem, because it sets n_ first and then resizes two vectors in turn, so a failure leaves n_ and the vectors in disagreement.

Begin therefore drops everything first: the three flags, values_ and extent_. It takes up the new values only once Reset has succeeded. I keep built_ = true in Begin instead of moving it to Finish, because the painter checks Stale and calls Begin for a series before the blocks are built, and a series that occurs twice would otherwise be started twice. Reset clears the object, reserves both vectors and only then resizes them, so the allocations happen while it is empty. A caller can notice that Extent is empty between Begin and Finish, but it is documented as valid only after Finish.

Polyline has the same weakness on a smaller scale. Suppose only ymap changes and ColumnsToPolyline throws. polylineValid_ is still true and ymap_ still holds the old map, so a return to the old vertical view would hand out whatever polyline_ contains at that point. I clear the flag before the call, and I clear both flags before BuildColumns. The alternative, building into a temporary vector and swapping it in, would give up the reuse of capacity between repaints for no further benefit, since a failed build is repeated anyway.

I do not catch std::bad_alloc anywhere in these functions. The exception still reaches the caller, and whether the painting code handles it has to be checked separately. What changes is the state left behind: the next call sees that work is outstanding and does it again. When nothing fails, X has no NaN at its ends and the blocks match y, the ranges and extremes come out as before.

Tests should pin down the two X examples, a trace whose X is NaN throughout, and the y[70] case with both the value and the index of the new high. A block that is NaN when built and is then filled in place deserves a check too. The allocation failures are harder to provoke, but a test with a replaced global operator new could make Begin throw once and then check that Stale returns true and that a second Update succeeds.

@@ -68,6 +68,15 @@
         into.high = later.high, into.highIndex = later.highIndex;
 }
 
+// Narrows [from, to) so that x neither starts nor ends with NaN there. Empty
+// when x holds nothing else.
+void TrimNaN(const double* x, int64_t& from, int64_t& to) {
+    while (from < to && x[from] != x[from]) ++from;
+    while (from < to && x[to - 1] != x[to - 1]) --to;
+}
+
+// -1 when the value is not there, as can happen when y changed after its
+// blocks were built.
 int64_t FirstIndexOf(const double* y, int64_t from, int64_t to, double value) {
     for (int64_t i = from; i < to; ++i)
         if (y[i] == value) return i;
@@ -89,10 +98,16 @@
 }
 
 void BlockExtents::Reset(int64_t n) {
-    n_ = std::max<int64_t>(n, 0);
-    const auto blocks = static_cast<std::size_t>((n_ + kBlock - 1) / kBlock);
+    const int64_t count = std::max<int64_t>(n, 0);
+    const auto blocks = static_cast<std::size_t>((count + kBlock - 1) / kBlock);
+    // Only the two reserves can run out of memory. They come while there are
+    // no blocks and no values, so a failure leaves a consistent, empty object.
+    Clear();
+    lows_.reserve(blocks);
+    highs_.reserve(blocks);
     lows_.resize(blocks);
     highs_.resize(blocks);
+    n_ = count;
 }
 
 void BlockExtents::BuildBlocks(const double* y, int64_t firstBlock, int64_t endBlock) {
@@ -115,7 +130,11 @@
     double low = kInf, high = -kInf;
     for (int64_t b = b0; b < b1; ++b) {
         const double l = lows_[static_cast<std::size_t>(b)], h = highs_[static_cast<std::size_t>(b)];
-        if (l > h) continue;  // nothing but NaN
+        if (l > h) {  // nothing but NaN when the block was built
+            const double v = y[b * kBlock];
+            if (v == v) return Scan(y, from, to);  // no longer so: the blocks are outdated
+            continue;
+        }
         if (lowBlock < 0 || l < low) low = l, lowBlock = b;
         if (highBlock < 0 || h > high) high = h, highBlock = b;
     }
@@ -125,6 +144,10 @@
         blocks.lowIndex = FirstIndexOf(y, lowBlock * kBlock, lowBlock * kBlock + kBlock, low);
         blocks.high = high;
         blocks.highIndex = FirstIndexOf(y, highBlock * kBlock, highBlock * kBlock + kBlock, high);
+        // A recorded extreme that is gone means that y changed in place since
+        // the blocks were built. The other blocks are then as doubtful as this
+        // one: go by the values alone.
+        if (blocks.lowIndex < 0 || blocks.highIndex < 0) return Scan(y, from, to);
     }
     Merge(e, blocks);
     Merge(e, Scan(y, b1 * kBlock, to));
@@ -140,12 +163,18 @@
     auto firstRightOf = [&](const double* begin, const double* end, double column) {
         return std::partition_point(begin, end, [&](double v) { return !(xmap.Pixel(v) > column); });
     };
-    const double* end = x + n;
-    const double* lo = firstAtOrRightOf(x, end, colLo);
+    // NaN has no place in the ascending order: at the ends of x it would
+    // mislead the bisection and give the outermost columns no position.
+    from = 0;
+    to = n;
+    TrimNaN(x, from, to);
+    const double* begin = x + from;
+    const double* end = x + to;
+    const double* lo = firstAtOrRightOf(begin, end, colLo);
     const double* hi = firstRightOf(lo, end, colHi);
     // Take in the whole column on either side: the lines into the view then
     // start and end as they would with every point drawn.
-    if (lo > x) lo = firstAtOrRightOf(x, lo, xmap.Pixel(lo[-1]));
+    if (lo > begin) lo = firstAtOrRightOf(begin, lo, xmap.Pixel(lo[-1]));
     if (hi < end) hi = firstRightOf(hi, end, xmap.Pixel(*hi));
     from = lo - x;
     to = hi - x;
@@ -154,9 +183,11 @@
 void BuildColumns(const double* x, const double* y, int64_t from, int64_t to, const AxisMap& xmap,
                   const BlockExtents& blocks, std::vector<Column>& out) {
     out.clear();
+    // A column that starts at NaN would swallow all the points after it.
+    TrimNaN(x, from, to);
     if (from >= to) return;
     double span = std::abs(xmap.Pixel(x[to - 1]) - xmap.Pixel(x[from])) + 1;
-    if (!(span >= 1)) span = 1;  // an end at NaN: only a guess is at stake
+    if (!(span >= 1)) span = 1;  // the map gives NaN: only a guess is at stake
     const int64_t guess = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(to - from) / span));
     out.reserve(static_cast<std::size_t>(std::min<double>(span, static_cast<double>(to - from))) + 2);
 
@@ -269,11 +300,17 @@
 }
 
 void TraceReduction::Begin(const TraceValues& values) {
+    // Let go of everything old first. When Reset runs out of memory, the
+    // reduction is left empty and stale, and the next repaint starts over
+    // instead of drawing from blocks that were never made.
+    built_ = false;
+    columnsValid_ = false;
+    polylineValid_ = false;
+    values_ = TraceValues{};
+    extent_ = None();
+    blocks_.Reset(values.n);
     values_ = values;
     built_ = true;
-    blocks_.Reset(values.n);
-    columnsValid_ = false;
-    polylineValid_ = false;
 }
 
 void TraceReduction::Finish() { extent_ = blocks_.Find(values_.y, 0, values_.n); }
@@ -294,6 +331,10 @@
 const std::vector<QPointF>& TraceReduction::Polyline(const AxisMap& xmap, const AxisMap& ymap, double colLo,
                                                      double colHi, bool allPoints) {
     if (!columnsValid_ || !(xmap_ == xmap) || colLo_ != colLo || colHi_ != colHi) {
+        // Not valid until the work is done: if it fails half-way, neither the
+        // old view nor the new one may be served from what is left.
+        columnsValid_ = false;
+        polylineValid_ = false;
         int64_t from = 0, to = 0;
         if (values_.n > 0) VisibleRange(values_.x, values_.n, xmap, colLo, colHi, from, to);
         BuildColumns(values_.x, values_.y, from, to, xmap, blocks_, columns_);
@@ -301,9 +342,9 @@
         colLo_ = colLo;
         colHi_ = colHi;
         columnsValid_ = true;
-        polylineValid_ = false;
     }
     if (!polylineValid_ || !(ymap_ == ymap) || allPoints_ != allPoints) {
+        polylineValid_ = false;  // as above; the columns stay good
         ColumnsToPolyline(columns_, values_.y, blocks_, ymap, allPoints, polyline_);
         ymap_ = ymap;
         allPoints_ = allPoints;
